The tests for loading the requisite tables exercise one kind of problem, a missing file. A file with lone LF or CR line ends, or one saved as UTF-8, should also leave its table with just the empty row and report a foreign-form problem. Nothing checks that, so a regression could run bank records together in a tax form unnoticed. Please cover those forms for the three files, including a UTF-8 byte-order mark, the order of the reported problems, and a file's recovery once it is saved properly. Existing checks must stay at least as strict.

The loader has two promises for a file it cannot use: the table is left with one empty row, and a problem describes what went wrong. At present the checks touch those promises in one situation, where polplat.pd4 is removed and the second load must report `RequisiteProblem::Kind::MissingFile`. The header also declares `ForeignForm`, for lone CR or LF line ends and for UTF-8, and that kind goes untested. It matters more than a missing file, because a foreign file does have content that could end up in a form.

The danger is concrete. Take a bank file holding `1;First;1;2\n2;Second;1;2\n`. The program's record reader ends a line at CR LF only, so without a refusal this content is a single line of seven fields. The table would keep the first four, and the last kept cell would be `2\n2`: the account of the first bank glued to the key of the second. The table would have two rows, one garbled record and the empty row. The correct result is one empty row and a `ForeignForm` problem, and that is what I want to pin down.

A lone CR in the middle of a file is a separate case, because the file can still end with a proper CR LF and look healthy at its end. For polplat.pd4 I use `1;First;1;2;3\r2;Second;1;2;3\r\n`, which would run together in the same way, with `3\r2` as its fifth field. UTF-8 is different again: the reader decodes it as UTF-8, so the cells could look perfectly right. There the reported problem and the empty table are the only signs that the file is refused, so both have to be checked.

The byte-order mark deserves its own input. With Cyrillic text, valid multi-byte sequences already reveal UTF-8, so adding a mark to such text would not show that the mark itself is recognised. I therefore put the mark in front of plain ASCII, `1;Tax;182\r\n`. Without the mark those bytes would be an ordinary file in the program's form. With it they must give a `ForeignForm` problem.

I give each of the three files a different foreign form and load them together, rather than writing a separate test per form. One load then also shows that a refused file does not stop the ones after it, and it produces three problems at once. The header promises them in build order, so I compare the file names at positions 0, 1 and 2 with bank.pd4, polplat.pd4 and vidplat.pd4. An `ASSERT_EQ` on the size comes first, because indexing a shorter list would crash the test instead of failing it cleanly.

Recovery follows in the same test and with the same `tables` object, since `problems` describes the last build only. I save the banks again through `writeLines`, which gives Windows-1251 and CR LF, and swap the payment types for the marked ASCII file. After the second load there must be two problems and none for bank.pd4. The banks must have two rows, with `Банк` in column 1 of the first. This catches both a stale problem that survives a good load and a table that stays empty after its file is mended.

The same two groups of checks now come up several times, so I put them into small helpers. `expectOnlyEmptyRow` requires a row count of 1, a field count of 0 and an empty text in every column. `expectProblem` requires a problem for the named file, the given kind and a message that is not empty. It adds the file name to its failure output, because a failure inside a helper points at the helper's own line. I compare no message wording, since the texts are meant for people and may be reworded.

Existing checks can use the helpers without getting weaker. The missing-file case looks at the recipients' row count and one cell, and with `expectOnlyEmptyRow` it covers the field count and all the columns too. The same goes for the payment types read from an empty file. One behaviour shifts slightly: an `ASSERT` inside a helper leaves only the helper, not the whole test. That is safe here, because the code after each call does not dereference the problem or depend on the helper having succeeded.

Refusals also need a counterweight, or a loader that complains about too much could slip through. The case with empty and short lines checks the cells but not `problems`, although such lines are legitimate records in the program's own form. I add a check there that the list is empty. The opening comment says that `rowCount` is the number of lines plus one, which does not hold for a refused file, so it needs a sentence on that exception.

I leave `ReadFailed` and `TooManyLines` out on purpose. The first depends on how the platform treats an unreadable path, and the second on a limit that the header does not state as a number, so a test would have to guess at it. The foreign forms need nothing but bytes written to a temporary directory, so these checks should behave alike on every platform. Nothing in the loader has to change for them, because they state what its header already promises.

@@ -2,7 +2,9 @@
  * Loads three semicolon-separated files from a temporary directory into tables of banks,
  * recipients and payment types, then checks them cell by cell. Each table has one row per file
  * line plus an empty row at the end, so rowCount is the number of lines plus one. A cell that its
- * line does not fill reads as an empty string.
+ * line does not fill reads as an empty string. A file that is missing or not in the program's own
+ * form (Windows-1251, lines ended by CR LF) gives only the empty row, whatever lines it has, and a
+ * problem under its name.
  */
 #include "records/recordfile.h"
 #include "taxform/requisites.h"
@@ -16,6 +18,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The table holds no record: one row without fields, every cell of it empty.
+void expectOnlyEmptyRow(const RequisiteTable& table) {
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.fieldCount(0), 0);
+    for (int c = 0; c < table.columnCount(); ++c)
+        EXPECT_EQ(table.cell(0, c), QString()) << c;
+}
+
+// The named file has a problem of this kind, with a message to show.
+void expectProblem(const RequisiteTables& tables, const QString& fileName,
+                   RequisiteProblem::Kind kind) {
+    const auto problem = tables.problemOf(fileName);
+    ASSERT_TRUE(problem.has_value()) << fileName.toStdString();
+    EXPECT_EQ(problem->kind, kind) << fileName.toStdString();
+    EXPECT_FALSE(problem->message.isEmpty()) << fileName.toStdString();
+}
 
 TEST(RequisiteTables, rowPerLinePlusEmptyRow_extraFieldsDropped) {
     test::TempProgramDir dir;
@@ -46,8 +65,7 @@
     // columns and the sixth reads as empty.
     EXPECT_EQ(tables.recipients.fieldCount(0), 6);
 
-    EXPECT_EQ(tables.paymentTypes.rowCount(), 1);
-    EXPECT_EQ(tables.paymentTypes.cell(0, 1), QString());
+    expectOnlyEmptyRow(tables.paymentTypes);
 }
 
 TEST(RequisiteTables, shortAndEmptyLinesKeepTheirRows) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(tables.banks.cell(1, 1), QString());
     EXPECT_EQ(tables.banks.cell(2, 1), u"Восьмой"_s);
     EXPECT_EQ(tables.banks.cell(2, 2), QString());
+    // Empty and short lines are still in the program's form, so they are no problem.
+    EXPECT_TRUE(tables.problems.isEmpty());
 }
 
 TEST(RequisiteTables, missingFileIsNamed_othersStillBuilt_previousContentReplaced) {
@@ -82,15 +102,43 @@
     QFile::remove(dir.path(u"polplat.pd4"_s));
     loadRequisiteTables(dir.dir(), tables);
     ASSERT_EQ(tables.problems.size(), 1);
-    const auto problem = tables.problemOf(u"polplat.pd4");
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, RequisiteProblem::Kind::MissingFile);
-    EXPECT_FALSE(problem->message.isEmpty());
+    expectProblem(tables, u"polplat.pd4"_s, RequisiteProblem::Kind::MissingFile);
     EXPECT_FALSE(tables.problemOf(u"bank.pd4").has_value());
-    EXPECT_EQ(tables.recipients.rowCount(), 1);
-    EXPECT_EQ(tables.recipients.cell(0, 1), QString());
+    expectOnlyEmptyRow(tables.recipients);
     EXPECT_EQ(tables.banks.rowCount(), 3);
     EXPECT_EQ(tables.paymentTypes.cell(0, 2), u"18210102010011000110"_s);
 }
 
+TEST(RequisiteTables, foreignFormsAreRefusedInBuildOrder_untilSavedProperly) {
+    test::TempProgramDir dir;
+    // One foreign form per file: LF line ends, a lone CR between two records, UTF-8.
+    dir.write(u"bank.pd4"_s, "1;First;1;2\n2;Second;1;2\n"_ba);
+    dir.write(u"polplat.pd4"_s, "1;First;1;2;3\r2;Second;1;2;3\r\n"_ba);
+    dir.write(u"vidplat.pd4"_s, u"1;Налог;18210102010011000110\r\n"_s.toUtf8());
+    RequisiteTables tables;
+    loadRequisiteTables(dir.dir(), tables);
+
+    const QStringList buildOrder{u"bank.pd4"_s, u"polplat.pd4"_s, u"vidplat.pd4"_s};
+    ASSERT_EQ(tables.problems.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables.problems.at(i).fileName, buildOrder.at(i)) << i;
+        expectProblem(tables, buildOrder.at(i), RequisiteProblem::Kind::ForeignForm);
+    }
+    expectOnlyEmptyRow(tables.banks);
+    expectOnlyEmptyRow(tables.recipients);
+    expectOnlyEmptyRow(tables.paymentTypes);
+
+    // The banks are saved properly and lose their problem. The payment types are plain ASCII
+    // now, so only the byte-order mark tells that they are UTF-8.
+    dir.writeLines(u"bank.pd4"_s, {u"1;Банк;1;2"_s});
+    dir.write(u"vidplat.pd4"_s, "\xEF\xBB\xBF" "1;Tax;182\r\n"_ba);
+    loadRequisiteTables(dir.dir(), tables);
+    EXPECT_EQ(tables.problems.size(), 2);
+    EXPECT_FALSE(tables.problemOf(u"bank.pd4").has_value());
+    EXPECT_EQ(tables.banks.rowCount(), 2);
+    EXPECT_EQ(tables.banks.cell(0, 1), u"Банк"_s);
+    expectProblem(tables, u"vidplat.pd4"_s, RequisiteProblem::Kind::ForeignForm);
+    expectOnlyEmptyRow(tables.paymentTypes);
+}
+
 } // namespace
